The blood tests only ever shoot one human, and always along +x. They would still pass if two humans shared one pair of particle systems, if the splash trace ignored the direction of the shot, or if the splash went to the wrong task. They also never check that a deleted drop system is made again. Please extend them to cover a second human with its own systems and drop colour, shots along -x and along a diagonal, the surface that receives the splash, and the return of the drop system. All existing checks should stay.

The weakness starts in the fixture. `Hit` takes no arguments, always passes the damage record of `h`, and always builds the direction `{2.0f, 0.0f, 0.0f}`. Every test that goes through it therefore describes the same shot at the same human. `SetUp` has the same limit, because it creates that one human and initialises its damage record in place, so a test that wants a second target would have to repeat those two lines.

This matters because `blood.h` promises more than that. It says that each human keeps its two particle systems through weak references in its damage record, and that the splash lands on the surface behind the human. With one human, an implementation that kept a single global pair of systems would look the same as a correct one. With one direction, a trace that always ran along +x would look the same as one that follows the shot.

I want to widen the existing helper rather than build shots by hand in each new test. `Hit` gets an overload that takes the human and the direction, and the form without arguments forwards to it with `h` and the same `{2.0f, 0.0f, 0.0f}` vector. Existing calls therefore send exactly what they send now. The creation of a target moves into `NewTarget`, which `SetUp` uses as well, so both humans begin with the same `HumanDamage_Init` arguments.

The directions become three named constants: `kForward`, `kBackward` and `kDiagonal`. None of them has unit length, which keeps the point of the present comment that the call normalises the direction. The diagonal `{2.0f, 2.0f, 0.0f}` is the most useful one, because it separates a reach measured along the shot from a reach measured along x.

The splash table needs a direction column, and its guard has to change too. Today a wall is only made when `c.vWall > 0.0`, so a row with -2.5 would silently run without any wall. It would then expect no decal and pass for the wrong reason. I change the test to `c.vWall != 0.0`, which keeps 0 as the marker for no wall and lets negative positions create a real one.

Take a wall at -2.5 m, which is x = -10240 in world units. Under the present lines no wall appears and the shot goes along +x, so the recorded list is empty whatever the trace does. Under the new lines the wall exists in both of its rows. The `kForward` row expects 0 decals, because the wall stands on the shooter's side, and the `kBackward` row expects 1, because the wall is now behind the human.

For the diagonal, 3 m along the shot covers 3 divided by the square root of 2, or about 2.12 m, along x. A wall at 1.5 m is met after about 2.12 m of travel, so the row expects 1 decal. A wall at 2.5 m would need about 3.54 m of travel, so that row expects 0. The same 2.5 m wall takes the splash from a `kForward` shot, so the two rows together show that the direction decides. I leave good margins around the 3 m limit, because the tests should not rest on rounding at the exact end of the trace.

The count alone does not say where the splash went. The fixture already records the receiving task in `ptOn`, so for each row that expects a decal I compare it with the wall made for that row. The comparison has to happen inside the same iteration, because `ClearWalls` deletes the wall at the start of the next one and the pointer is no longer good after that. The texture and size checks that follow stay as they are.

The reuse test deletes only the spray system and checks that it returns. I add that the drop system survives that hit unchanged, and then delete the drop system as well. The new one must again have a capacity of 20, hold 20 particles and carry `Blood_DropLandedHandler`. A system that came back without its collision function would still count as a system, yet its landed drops would never reach the stain handler. I do not compare the new pointer with the old one for inequality, since an allocator may hand out the same address again.

The second-human test first hits `h` and checks that the other record still holds null references, which separates a system made on a human's own first hit from one handed out to everybody. After the other human is hit, both of its systems must exist and differ from those of `h`, and four systems must live under the Dynamic container. The spray of `h` must still hold one particle, so the second hit cannot have gone into it. The spray of the other human holds one as well.

The colour belongs to the same question. With a ground light of 0.2, the drops of `h` get 25.6, which the test already checks. I give a second human a light of 0.5, hit it, and expect 64 from the documented rule of light times 128 capped at 128. Then I read the drops of `h` again and expect 25.6 still. I check the drop system only, since the existing check covers that system and the header does not say which colour the spray is given.

I leave the stain of a landed drop out of this. The fixture's walls probably do not answer the particles' collision event, so a natural landing would need more support than this file has, and calling the handler directly would be a different kind of test. What I add rests on the header's statements and on values that the present tests already rely on, so it should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -12,6 +12,11 @@
 
 constexpr double kMetre = 4096.0;
 
+// Directions of a shot, none of unit length: the call normalises them.
+constexpr Vector3 kForward = {2.0f, 0.0f, 0.0f};
+constexpr Vector3 kBackward = {-2.0f, 0.0f, 0.0f};
+constexpr Vector3 kDiagonal = {2.0f, 2.0f, 0.0f};
+
 class BloodTest : public EffectsTest {
 protected:
     Human* h = nullptr;
@@ -20,18 +25,24 @@
         Blood_LoadResources();
         ASSERT_NE(Config_GetActiveProfile(), nullptr);
         Config_GetActiveProfile()->isBlood = 1;
-        h = NewHuman();
-        HumanDamage_Init(&h->Damage, nullptr, 100.0f);
+        h = NewTarget();
     }
     void TearDown() override {
         Config_GetActiveProfile()->isBlood = 1;
         EffectsTest::TearDown();
     }
-    // A shot along +x hitting the human at the origin.
-    void Hit() {
-        const Vector3 tDirection = {2.0f, 0.0f, 0.0f};  // normalised by the call
+    // A human at the origin with its damage record ready for hits.
+    Human* NewTarget() {
+        Human* ptHuman = NewHuman();
+        HumanDamage_Init(&ptHuman->Damage, nullptr, 100.0f);
+        return ptHuman;
+    }
+    // A shot along +x hitting the fixture's human.
+    void Hit() { Hit(h, kForward); }
+    // A shot of that direction hitting that human 1 m above the origin.
+    void Hit(Human* ptHuman, const Vector3& tDirection) {
         const Vector3d tAt = {0.0, 0.0, 1.0 * kMetre};
-        Blood_CreateHitEffects(&h->Damage, &tDirection, &tAt, T(h));
+        Blood_CreateHitEffects(&ptHuman->Damage, &tDirection, &tAt, T(ptHuman));
     }
     Particle2DDynCubeObjTask* System(QTaskRef* ptRef) {
         return ptRef ? static_cast<Particle2DDynCubeObjTask*>(QReference_GetObject(ptRef)) : nullptr;
@@ -68,21 +79,55 @@
     QTask_Delete(reinterpret_cast<QTask*>(ptSpray));
     Hit();
     EXPECT_NE(System(h->Damage.ptBloodSprayRef), nullptr);
+    EXPECT_EQ(System(h->Damage.ptBloodMistRef), ptDrops);
     EXPECT_EQ(CountDynamic(Particle2D_GetTaskType()), 2);
+    // So is the drop system, complete with its collision function.
+    QTask_Delete(reinterpret_cast<QTask*>(ptDrops));
+    Hit();
+    ptDrops = System(h->Damage.ptBloodMistRef);
+    ASSERT_NE(ptDrops, nullptr);
+    EXPECT_EQ(ptDrops->nCapacity, 20);
+    EXPECT_EQ(ptDrops->nCount, 20);
+    EXPECT_EQ(ptDrops->pfCollision, &Blood_DropLandedHandler);
+    EXPECT_EQ(CountDynamic(Particle2D_GetTaskType()), 2);
+}
+
+TEST_F(BloodTest, EachHumanKeepsItsOwnSystems) {
+    Human* ptOther = NewTarget();
+    Hit();
+    Particle2DDynCubeObjTask* ptSpray = System(h->Damage.ptBloodSprayRef);
+    Particle2DDynCubeObjTask* ptDrops = System(h->Damage.ptBloodMistRef);
+    ASSERT_NE(ptSpray, nullptr);
+    EXPECT_EQ(ptOther->Damage.ptBloodSprayRef, nullptr);
+    EXPECT_EQ(ptOther->Damage.ptBloodMistRef, nullptr);
+    Hit(ptOther, kForward);
+    ASSERT_NE(System(ptOther->Damage.ptBloodSprayRef), nullptr);
+    ASSERT_NE(System(ptOther->Damage.ptBloodMistRef), nullptr);
+    EXPECT_NE(System(ptOther->Damage.ptBloodSprayRef), ptSpray);
+    EXPECT_NE(System(ptOther->Damage.ptBloodMistRef), ptDrops);
+    EXPECT_EQ(CountDynamic(Particle2D_GetTaskType()), 4);
+    EXPECT_EQ(ptSpray->nCount, 1);
+    EXPECT_EQ(System(ptOther->Damage.ptBloodSprayRef)->nCount, 1);
 }
 
 TEST_F(BloodTest, TheSplashOnlyWhenTheTraceBehindMeetsASurface) {
     const struct {
-        double vWall;  // metres ahead along the shot; 0: none
+        double vWall;  // metres along x from the human; 0: none
+        Vector3 tDirection;
         size_t nDecals;
-    } atCases[] = {{0.0, 0}, {2.5, 1}, {3.5, 0}};
+    } atCases[] = {
+        {0.0, kForward, 0},   {2.5, kForward, 1},    {3.5, kForward, 0},  {-2.5, kForward, 0},
+        {-2.5, kBackward, 1}, {-3.5, kBackward, 0},  {2.5, kBackward, 0},
+        {1.5, kDiagonal, 1},  {2.5, kDiagonal, 0},  // 3 m along the diagonal reach 2.12 m along x
+    };
     for (const auto& c : atCases) {
         ClearWalls();
         atDecals.clear();
-        if (c.vWall > 0.0) NewWall(c.vWall * kMetre, 0.5f);
-        Hit();
-        ASSERT_EQ(atDecals.size(), c.nDecals) << c.vWall;
+        TestWall* ptWall = c.vWall != 0.0 ? NewWall(c.vWall * kMetre, 0.5f) : nullptr;
+        Hit(h, c.tDirection);
+        ASSERT_EQ(atDecals.size(), c.nDecals) << c.vWall << " m, shot " << c.tDirection.vX << " " << c.tDirection.vY;
         if (!c.nDecals) continue;
+        EXPECT_EQ(atDecals[0].ptOn, T(ptWall));
         EXPECT_TRUE(atDecals[0].zTexture == "hole_blood1.tex" || atDecals[0].zTexture == "hole_blood2.tex");
         EXPECT_GE(atDecals[0].vSize, 614.4f);  // 0.15 to 0.3 m
         EXPECT_LT(atDecals[0].vSize, 1228.8f);
@@ -102,6 +147,12 @@
     h->vGroundLight = 0.2f;
     Hit();
     EXPECT_NEAR(System(h->Damage.ptBloodMistRef)->vColour.vX, 25.6f, 1e-4f);
+    // Another human's drops go by its own light and leave the first one's as they are.
+    Human* ptOther = NewTarget();
+    ptOther->vGroundLight = 0.5f;
+    Hit(ptOther, kForward);
+    EXPECT_NEAR(System(ptOther->Damage.ptBloodMistRef)->vColour.vX, 64.0f, 1e-4f);
+    EXPECT_NEAR(System(h->Damage.ptBloodMistRef)->vColour.vX, 25.6f, 1e-4f);
 }
 
 }  // namespace
